Choosing the skin file that is already set through "Browse..." makes the skin file value notify its listeners again, so they redo work for an unchanged path. Re-picking the current file should cause no such notification, while a different path must still arrive as before.

After a successful dialog, `OnBrowse` passes `path` to `value->SetValue` without looking at what the value holds. The value behind the path box is a `CCaptureText`, which fires its value-changed event on every set, changed or not. Confirming the current file therefore repaints the box and wakes every other listener on the working copy. What those listeners do still has to be checked, but anything that reads or checks a skin file would be far more expensive than a string comparison.

I put the check in `OnBrowse` and leave the value's own contract alone, because other users of `CCaptureText` may rely on an event for each set. Comparing only the value with `path` is not quite enough. The box can hold typed text that has not been written back, and today the set makes the box show the value again. I therefore skip the set only when the shown text and the value both equal `path`. The box text is read after the dialog closes, because the pointer from `GetText` is valid only until the next call. It gets a null check, whereas a `CCaptureText` never returns null.

Take a value and box that both hold `C:/Skins/dark.xml`. Picking that file calls `SetValue` now and fires one event; with the check there is no call and no event. Picking `C:/Skins/light.xml` calls `SetValue` once in both cases. The comparison is byte for byte, so a stored `C:\Skins\dark.xml` differs from the dialog's normalised `C:/Skins/dark.xml` and is still replaced. A difference in letter case also counts as a change, which costs at most one redundant notification.

A listener that relies on re-picking the same file as a refresh would lose that trigger, and this is the one difference a caller can notice. A test should count value-changed events for an identical pick and for a different one, and should cover a box whose text differs from a value that already equals the chosen path. `std::strcmp` needs `<cstring>`.

@@ -16,6 +16,8 @@
 #include "datamodel/objects/ParamValueType.h"
 #include "gui/controls/CFileOpenDialog.h"
 #include "plugin/gui/controller/SkinPaths.h"
+
+#include <cstring>
 
 namespace Orvik::Audio::Plugin
 {
@@ -149,9 +151,18 @@
     // Show hands over an array on success, and this frees it on every way out. After a cancel the
     // method has already returned.
     const std::unique_ptr<char[]> owned(path);
+    DataModel::TICaptureValue<const char*>* value = m_skinFileBox.GetTextValue();
+    if (value == nullptr)
+        return;
+    // The value notifies its listeners on every set, changed or not, so choosing the current file
+    // again is not passed on. The shown text is compared too, because typed text that was not
+    // written back yet has to give way to the chosen path.
+    const char* shown = m_skinFileBox.GetText();
+    const bool alreadySet = shown != nullptr && std::strcmp(shown, path) == 0 &&
+                            std::strcmp(value->GetValue(), path) == 0;
     // Goes through the value behind the box, so the caller's working copy can change along with
     // the shown text.
-    if (DataModel::TICaptureValue<const char*>* value = m_skinFileBox.GetTextValue())
+    if (!alreadySet)
         value->SetValue(path);
 }
 } // namespace Orvik::Audio::Plugin
